An ANSI N42 file under another extension is not recognised when a long comment or other XML preamble pushes its root element past the first 8192 bytes, so it is handed to the wrong reader. Such a file should be detected as N42 too.

When the trimmed head of the file begins with `<`, `detect_spectrum_type` looks for `N42InstrumentData` or `RadInstrumentData` in the first 8192 bytes and returns 15 if it finds either. Otherwise it returns `type_from_extension`. The 8192-byte window is counted from the start of the file, so everything before the root element uses it up. XML allows comments and processing instructions of any length there, and a licence text or an export log in a comment can fill the window before the root's name appears. An `.n42` file hides the problem because its extension already gives 15, but `open_spectrum.cpp` returns this function's result as it stands, so a misnamed file goes to the wrong reader.

I want to measure the window from the root element instead. A small helper steps over each `<?...?>` and `<!--...-->` and gives the offset of the first other tag, and the search then covers everything up to 8192 bytes past that offset. Simply raising 8192 would only move the limit, and searching the whole file would let any XML document that mentions one of these names deep in its body pass as N42. Since the new window always includes the old one, each XML file that gives 15 now still does.

Take a file that arrives with type 5 and has a declaration, a comment of about 10000 characters and then `<RadInstrumentData` at offset 10050. The present search stops at byte 8192 and the result is 5. With the root offset added, the search reaches byte 18242 and the result is 15. An HTML page that starts directly with `<html>` has root offset 0, so its window stays at 8192 bytes and it keeps its extension's type unless one of the names appears there, as today.

If a comment or processing instruction is never closed, or no other tag follows, the helper returns 0 and the search falls back to the first 8192 bytes. A `<!DOCTYPE` counts as the first other tag, so the window starts there, which is enough unless a very long internal subset follows. Tests should pin down the long comment with each of the two root names, several comments in a row, an unclosed comment, and a non-N42 document with a long comment that keeps its extension's type. I still have to check that the N42 reader itself copes with a long preamble, though it probably does.

@@ -35,6 +35,21 @@
     if (starts_with_ci(trim(line), key)) return true;
   return false;
 }
+
+// Where the root element of XML text starts: behind the declaration, other
+// processing instructions and comments. 0 when no root element is found.
+std::size_t xml_root_offset(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (!comment && text.substr(at, 2) != "<?") return at;
+    const std::size_t end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+    if (end == std::string_view::npos) break;
+    at = text.find('<', end);
+  }
+  return 0;
+}
+
 bool native_layout(const Bytes& b) {
   const int channels = probe_native(b);
   if (channels <= 0) return false;
@@ -57,8 +72,9 @@
   std::string_view head = trim(head_text(b, 4096));
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head = trim(head.substr(3));
   if (!head.empty() && head.front() == '<') {
-    if (head_text(b, 8192).find("N42InstrumentData") != std::string_view::npos ||
-        head_text(b, 8192).find("RadInstrumentData") != std::string_view::npos)
+    std::string_view start = head_text(b, xml_root_offset(head_text(b, b.size())) + 8192);
+    if (start.find("N42InstrumentData") != std::string_view::npos ||
+        start.find("RadInstrumentData") != std::string_view::npos)
       return 15;
     return type_from_extension;
   }
